Once a shadow map has been cut up, releasing its tiles does not make a larger tile available again in the same frame. With one map, taking all four level-1 tiles and releasing them leaves `allocate(0)` returning null, although the whole map is free. `allocate_with_fallback` then settles for a smaller tile than the light asked for.

When no tile of the requested level or larger is free, allocation should combine released smaller tiles that together fill one tile of that level. Repeated cutting and combining must not exhaust the tile records. Requests that succeed without combining should behave as before, and `release` should still just free the tile at its own level.

The atlas only moves in one direction within a frame. `allocate` pops the free list of the requested level, and if that list is empty it asks for a tile of the level above and splits it. At level 0 there is no level above, so an empty list there means null. The file comment says the rest plainly: `release` puts a tile back at its current level without merging quarters, and only `reset` makes whole maps again.

The cost shows up when a frame releases tiles and then asks for a bigger one. Take one map and call `allocate(1)` four times, then release all four. `free_lists_[1]` holds four tiles that cover the whole map, yet `allocate(0)` finds `free_lists_[0]` empty, hits `level == 0` and returns null. The fake shadow admission code calls `allocate_with_fallback`, so in such a state it would get a level-1 tile where a whole map is free.

I have two natural moments for merging: in `release`, or in `allocate` when it would otherwise fail. Merging in `release` changes what `count_free` reports straight after a release, and it makes a frame that frees and retakes tiles of one size merge and split over and over. Merging in `allocate` costs nothing until a request is about to return null. I choose the second, and `release` keeps its body.

The order inside `allocate` then matters. A free tile of the exact level comes first and a split of a larger free tile comes second, as today. Only when no larger list has an entry do I try a merge. That means a call that can be served without merging takes the same route as now, and merging starts exactly where the present code would have come back with null for want of a tile.

The existing recursion needs care here. If I simply put a merge in the `level == 0` branch, a request for level 2 would recurse to level 0 and try to rebuild a whole map before considering a level-2 merge. Checking the larger lists before recursing avoids that. If one of them has a tile, the recursive call finds it and never merges; if none has, I merge directly to the requested level and do not recurse at all.

For the merge itself, I could join quarters level by level from the bottom, but that would also join sets that nobody asked for. Instead I measure area. A level-4 tile counts as 1, a level-3 tile as 4, and a whole map as 256. For each free tile smaller than the requested level, I add its area to the total of the ancestor that contains it. Free tiles do not overlap, so an ancestor whose total reaches its full area is entirely free, whatever mixture of sizes it is cut into.

The four released level-1 tiles give 64 each under the new code, which adds up to 256, so `allocate(0)` returns a level-0 tile with path 0 and `free_lists_[1]` ends up empty. A mixed case works the same way. One map after `allocate(2)` and a release has three level-1 tiles and four level-2 tiles free: 3 * 64 + 4 * 16 is 256 again. Today `allocate(0)` returns null in that state as well.

The ancestor is easy to find because the path stores two bits per level from the bottom up. The low `2 * level` bits are the ancestor's path, and the map index supplies the rest of the number. The smallest tile a merge can produce is level 3, so a table of 8 * 64 = 512 totals is enough. A request for level 4 has no smaller lists to look at, so both the search and the table stay untouched and the answer is null.

The surviving record has to become a proper tile of the new level, so its path must lose the bits of the levels it no longer has. A record with path 13 at level 2 that becomes a level-1 tile must have path 13 & 3 = 1. If the old bits stayed, a later split would probably combine its new quarter bits with them and place tiles in the wrong part of the map.

Merging also creates a problem with records. Four quarters use four records and the merged tile needs one, so three are left over. The comment above `take_record` says that eight maps cut fully into level 4 need 2048 records, exactly the capacity. If leftovers were lost, cutting the maps up, merging them and cutting them again would run out, because `take_record` only ever advances `used_tiles_`.

I would rather keep those leftovers on a list of their own, but that needs a new member in the class, and I want to keep this inside the implementation. So a leftover record gets level 5, a level that no tile has and that `release` already ignores. `take_record` hands out fresh records first and searches for a marked one only after the pool is used up. The search is linear over 2048 records, which I accept because it needs a frame that has already consumed the whole pool. `used_tiles_` still goes back only in `reset`, so the header's statement about the pool holds.

The check before a split must follow the same rule. Today it compares `shadow_tile_capacity - used_tiles_` with 3, which would refuse a split even when hundreds of leftovers exist. The new check starts from the fresh records and counts marked ones only while it is still short of three. A mixed supply, such as two fresh records and one leftover, is therefore enough.

`can_satisfy` stays as it is. It works from the count of free tiles per level and carries spare ones downwards, so it does not count a possible merge and can answer no where `allocate` would now succeed. The shadow passes use it to check a demand before going ahead, and a cautious answer is safe there. I note this in a comment so that nobody takes it for an exact answer. The file comment also has to say that a tile pointer is dead after `release`, since its record may become part of a merge.

Tests should pin the two one-map cases above, including that `count_free(1)` is 0 after the merge. Another should keep one of the four level-1 tiles and expect `allocate(0)` to stay null. A merge to level 1 from quarters with a non-zero path should check the resulting rectangle. Finally, filling eight maps with `allocate(4)`, releasing everything, taking eight whole maps, releasing those and filling again should yield 2048 tiles both times, which fails if leftover records are lost.

@@ -1,12 +1,94 @@
 /*
  * Hands out square tiles of the shadow maps by splitting larger tiles into quarters on demand.
- * Each level has a free list; allocate takes from it or splits a tile of the level above, and
- * release puts a tile back at its current level without merging quarters. Only reset makes whole
- * maps again, and it reuses the records, so tile pointers must not be kept across it or set_maps.
+ * Each level has a free list; allocate takes from it, else splits a larger free tile, else merges
+ * smaller free tiles that together fill one tile of the level. Release puts a tile back at its
+ * current level and leaves merging to allocate. Merges and reset both reuse the records, so tile
+ * pointers must not be kept after release, nor across reset or set_maps.
  */
 #include "zolt/renderer/shadows/shadow_atlas.h"
 
 namespace zolt::renderer {
+
+namespace {
+
+// Level of a record that a merge left without a tile. No tile has it, and release ignores it.
+constexpr uint8_t spare_record_level = shadow_tile_level_count;
+
+// The smallest tile a merge can make is level 3, with 64 tiles to a map.
+constexpr uint32_t merged_tile_capacity = shadow_map_capacity << (2 * (shadow_tile_level_count - 2));
+
+// In tiles of the smallest level: 1 at level 4, 256 for a whole map.
+uint32_t get_tile_area(uint32_t level) {
+    return 1u << (2 * (shadow_tile_level_count - 1 - level));
+}
+
+// Number of the tile of a larger level that holds this one, counted through all maps. Path 13 on
+// map 2 lies in level-1 tile 2 * 4 + 1 = 9.
+uint32_t get_ancestor_index(const ShadowTile& tile, uint32_t level) {
+    const uint32_t tiles_per_map = 1u << (2 * level);
+    return tile.map_index * tiles_per_map + (tile.quarter_path & (tiles_per_map - 1));
+}
+
+bool has_larger_free_tile(ShadowTile* const* free_lists, uint32_t level) {
+    while (level-- > 0) {
+        if (free_lists[level] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fresh records count first, so the used ones are searched only when those do not suffice.
+bool can_take_records(const ShadowTile* tiles, uint32_t used, uint32_t count) {
+    uint32_t available = shadow_tile_capacity - used;
+    for (uint32_t index = 0; available < count && index < used; ++index) {
+        if (tiles[index].level == spare_record_level) {
+            ++available;
+        }
+    }
+    return available >= count;
+}
+
+// Makes one tile of this level from smaller free tiles that fill it, and takes them off their
+// lists. Null when no such tile is wholly free, which is always so at the smallest level.
+ShadowTile* merge_free_tiles(ShadowTile** free_lists, uint32_t level) {
+    // Free tiles never overlap, so an ancestor is wholly free once their areas add up to its own.
+    uint32_t free_areas[merged_tile_capacity] = {};
+    uint32_t merged_index = merged_tile_capacity;
+    for (uint32_t smaller = level + 1; smaller < shadow_tile_level_count; ++smaller) {
+        for (const ShadowTile* tile = free_lists[smaller]; tile != nullptr; tile = tile->next) {
+            const uint32_t index = get_ancestor_index(*tile, level);
+            free_areas[index] += get_tile_area(smaller);
+            if (free_areas[index] == get_tile_area(level)) {
+                merged_index = index;
+            }
+        }
+    }
+    if (merged_index == merged_tile_capacity) {
+        return nullptr;
+    }
+    // The first record found becomes the merged tile, the others are spare.
+    ShadowTile* merged = nullptr;
+    for (uint32_t smaller = level + 1; smaller < shadow_tile_level_count; ++smaller) {
+        ShadowTile** link = &free_lists[smaller];
+        while (ShadowTile* const tile = *link) {
+            if (get_ancestor_index(*tile, level) != merged_index) {
+                link = &tile->next;
+                continue;
+            }
+            *link = tile->next;
+            tile->next = nullptr;
+            tile->level = spare_record_level;
+            merged = merged == nullptr ? tile : merged;
+        }
+    }
+    // Path bits below the new level must be zero for the next split.
+    merged->level = static_cast<uint8_t>(level);
+    merged->quarter_path &= (1u << (2 * level)) - 1;
+    return merged;
+}
+
+}  // namespace
 
 void ShadowAtlas::set_maps(uint32_t count, uint32_t size) {
     map_count_ = count < shadow_map_capacity ? count : shadow_map_capacity;
@@ -30,7 +112,17 @@
 // A split reuses the parent's record, so eight maps cut fully into level 4 need 8 * 256 = 2048
 // records, exactly the capacity.
 ShadowTile* ShadowAtlas::take_record() {
-    return used_tiles_ < shadow_tile_capacity ? &tiles_[used_tiles_++] : nullptr;
+    if (used_tiles_ < shadow_tile_capacity) {
+        return &tiles_[used_tiles_++];
+    }
+    // Every record was handed out, so look for a spare one. It stops being spare when the caller
+    // fills it in, which must happen before the next take.
+    for (ShadowTile& record : tiles_) {
+        if (record.level == spare_record_level) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 ShadowTile* ShadowAtlas::allocate(uint32_t level) {
@@ -42,8 +134,9 @@
         tile->next = nullptr;
         return tile;
     }
-    if (level == 0) {
-        return nullptr;
+    // Checked before the recursion, so a merge makes the level asked for and not a larger one.
+    if (!has_larger_free_tile(free_lists_, level)) {
+        return merge_free_tiles(free_lists_, level);
     }
     // With one whole map free, allocate(2) splits it into four level-1 tiles, then one of those
     // into four level-2 tiles. One is returned, and three stay free on each of the two levels.
@@ -52,7 +145,7 @@
         return nullptr;
     }
     // A split needs three more records; without them the parent stays whole.
-    if (shadow_tile_capacity - used_tiles_ < 3) {
+    if (!can_take_records(tiles_, used_tiles_, 3)) {
         release(parent);
         return nullptr;
     }
@@ -84,6 +177,7 @@
     return nullptr;
 }
 
+// Does not merge, so taking and releasing tiles of one size does not split them anew each time.
 void ShadowAtlas::release(ShadowTile* tile) {
     if (tile == nullptr || tile->level >= shadow_tile_level_count) {
         return;
@@ -102,6 +196,7 @@
 }
 
 bool ShadowAtlas::can_satisfy(const ShadowLevelDemand& demand) const {
+    // Possible merges are not counted, so this can say no where allocate would still succeed.
     uint64_t carried = 0;
     for (uint32_t level = 0; level < shadow_tile_level_count; ++level) {
         const uint64_t free = count_free(level) + carried;
